The audio catalogue tests barely check positions that do not exist. Stored profiles hold plain integers, so a damaged file can ask for any mode, row, frame size or pixel format. The tests should check the setting codes of each mode that has them at the first and last row, and just past both ends. They should also cover negative and extreme positions in the lookups, and confirm which modes have a setting table, with how many rows. Finally, the description check must fail, not pass silently, when a table it walks comes back empty.

The catalogue turns list positions stored in a profile into encoder values and editor texts. Those positions are plain `int` arguments, so nothing in the type stops a damaged profile from asking for mode -1 or row 2147483647. The header promises an empty result for such positions, and the tests are the place to hold the lookups to that promise.

The first weakness is in the description walk. It loops over modes 1, 3, 4, 7 and 8 and, inside that, over the rows of `AudioSettingTable(mode)`, with every check in the inner body. If the function returned an empty span for mode 3, the inner loop would run zero times and the test would still pass, although no row of that mode had been compared. With the new lines the span is held in `table`, and `ASSERT_FALSE(table.empty()) << mode` stops the test there and prints 3.

The second weakness is in the setting code checks. Beside the place I extend, the modes without codes, namely 0, 6, 9 and -1, are asked for row 0. Row 0 is the mildest case, because a lookup could treat it correctly and still mishandle a negative or very large row. I therefore pair the modes -1, 0, 6, 9 and the two `int` limits with the rows -1, 0, 1 and the same limits. Each combination must give nothing, which is what the header states for modes 0 and 6 and for modes outside 0 to 8.

For the modes that do have codes, the interesting positions are the ends of each mode's own table. A bound that is right for one mode says nothing about another, since the tables have different lengths. A lookup that compared a row with the wrong table's length would read outside a shorter table. So I take the length from `AudioSettingTable(mode)` and check that row 0 gives the first code and row `rows - 1` gives the last one. Then `rows`, `rows + 1`, -1 and both limits must give nothing.

For mode 8, which has 4 rows, this means that row 3 must return the last code of the table, while rows 4 and 5 must return an empty optional. For mode 7, with 7 rows, the same loop moves the boundary to rows 6 and 7 without any literal to keep in step. I prefer this to a hand-written pair of checks per mode, because a long list makes it easy to leave out one mode and hard to notice.

Deriving the bounds from the table has one drawback: if a table lost a row, the derived bounds would shrink with it and the loop would still pass. For that reason I also pin the row counts as literals in a test of their own: 27 for modes 1 and 2, 8 for mode 3, 10 for modes 4 and 5, 7 for mode 7 and 4 for mode 8. These counts follow from the array sizes that the header declares, and the tables are part of the profile file format, so fixed numbers are appropriate here.

The same test asserts that the table is empty for modes 0 and 6, for -1 and 9, and for both `int` limits. Mode 6 deserves the explicit check because it is easy to get wrong: it lists one description, "44.100kHz Stereo (16bit)", but has no setting table. Code that assumed that a listed row always has a code would go wrong exactly there.

The pixel format lookup is asked for 0 and 15, the positions just outside the valid range. Suppose its guard rejected only 0 and anything above 14. Both of those checks would pass, yet `PixelFormatName(-1)` would go on to read before the start of the names. The new loop asks for -1 and both limits and expects nothing, so such a guard would be caught. Frame sizes are numbered from 1 in the same way, so `FixedFrameSize` goes through the same loop.

The limits come from `std::numeric_limits<int>`, which needs `<limits>`. I name them `kLowest` and `kHighest` once near the top, because two tests use them and the short names keep the position lists readable. The lowest value is worth having as well as -1, since it is the one most likely to expose an unguarded subtraction or a careless conversion to an unsigned type.

I leave out what `AudioModeDescriptions` returns for a mode outside 0 to 8, because the header speaks only of mode 0 there and a test should not invent a rule. Everything else I assert is either written in the header or follows from the declared array sizes, so the new checks should pass with the catalogue as it stands. Each looped check streams the mode, row or position, so that a failure names the input that caused it.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
 namespace qorvane {
 namespace {
+
+// The farthest positions a damaged profile could ask for.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The descriptions are derived by hand from the codes: check each against
 // its own code, so a row copied with the wrong text shows up.
@@ -21,7 +26,10 @@
     const std::regex code(R"((Q?)(\d+)_(\d+)_([12]))");
     // Only these modes are walked for the description check.
     for (int mode : {1, 3, 4, 7, 8}) {
-        for (const AudioSettingRow& row : AudioSettingTable(mode)) {
+        const auto table = AudioSettingTable(mode);
+        // An empty table would pass the walk with no row checked.
+        ASSERT_FALSE(table.empty()) << mode;
+        for (const AudioSettingRow& row : table) {
             std::cmatch m;
             ASSERT_TRUE(std::regex_match(row.code.begin(), row.code.end(), m, code)) << row.code;
             const std::string desc(row.description);
@@ -68,6 +76,23 @@
     EXPECT_FALSE(AudioSettingCode(6, 0));
     EXPECT_FALSE(AudioSettingCode(9, 0));
     EXPECT_FALSE(AudioSettingCode(-1, 0));
+    // A mode without codes has none at any row, not just at row 0.
+    for (int mode : {kLowest, -1, 0, 6, 9, kHighest}) {
+        for (int row : {kLowest, -1, 0, 1, kHighest}) {
+            EXPECT_FALSE(AudioSettingCode(mode, row)) << "mode " << mode << " row " << row;
+        }
+    }
+    // The tables differ in length, so each mode is checked at both ends of its own table.
+    for (int mode : {1, 2, 3, 4, 5, 7, 8}) {
+        const auto table = AudioSettingTable(mode);
+        ASSERT_FALSE(table.empty()) << mode;
+        const int rows = static_cast<int>(table.size());
+        EXPECT_EQ(AudioSettingCode(mode, 0), table.front().code) << mode;
+        EXPECT_EQ(AudioSettingCode(mode, rows - 1), table.back().code) << mode;
+        for (int row : {kLowest, -1, rows, rows + 1, kHighest}) {
+            EXPECT_FALSE(AudioSettingCode(mode, row)) << "mode " << mode << " row " << row;
+        }
+    }
 
     // Frame sizes are numbered 1 to 9 and pixel formats 1 to 14; 0 and one past the end give
     // nothing.
@@ -79,6 +104,11 @@
     EXPECT_EQ(PixelFormatName(14), "YVYU");
     EXPECT_FALSE(PixelFormatName(0));
     EXPECT_FALSE(PixelFormatName(15));
+    // Negative and extreme positions give nothing either.
+    for (int position : {kLowest, -1, kHighest}) {
+        EXPECT_FALSE(FixedFrameSize(position)) << position;
+        EXPECT_FALSE(PixelFormatName(position)) << position;
+    }
 }
 
 TEST(AudioCatalogue, ModeRowsAndTheirPreselection) {
@@ -96,5 +126,19 @@
     EXPECT_EQ(AudioModeDescriptions(1).descriptions[14], "44.100kHz -  64kbps Stereo");
 }
 
+TEST(AudioCatalogue, SettingTablesExistOnlyForModesWithCodes) {
+    struct Case { int mode; std::size_t rows; };
+    // The row counts are literals, so a table that loses a row is noticed here.
+    for (const Case c : {Case{1, 27}, Case{2, 27}, Case{3, 8}, Case{4, 10}, Case{5, 10},
+                         Case{7, 7}, Case{8, 4}}) {
+        EXPECT_EQ(AudioSettingTable(c.mode).size(), c.rows) << c.mode;
+    }
+    // Mode 6 lists one description but has no setting table; mode 0 and the modes that do not
+    // exist have no table either.
+    for (int mode : {kLowest, -1, 0, 6, 9, kHighest}) {
+        EXPECT_TRUE(AudioSettingTable(mode).empty()) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
